The two tests that hand a link to a manager each set up, pump and close the manager's side of the channel by hand, and they share a file-wide list that the fixture has to empty. A failed assertion in the middle of either test skips the closing. The test that starts the program while another one is starting counts one command, but does not look at what it says. Give the manager's side one owner that cleans up after itself, and have both tests check kind, link text and exit code in the same way.

Two tests in this file play the manager: one sends a link while a desktop program's window exists, the other while a second program holds the instance lock. Both create a hub on DESKTOP_TO_MANAGER_CHANNEL_NAME, check the pointer, install recordManagerCommand, poll with a lambda that pumps the channel, and finally call close() and Release(). The steps are the same, but they are written out twice, so a correction to one copy can easily miss the other.

The root of the awkwardness is the callback. recordManagerCommand is a plain function, so it has no object to write into and stores commands in managerReceived, a vector at namespace scope. That is why Program::SetUp has to clear the vector, even for tests that never talk to a manager. The comment above the vector admits this.

The clean-up is the second weakness. In the first test, ASSERT_EQ on the number of commands returns from the test body when it fails, and close() and Release() stand below it. In the second test, the same happens when startAs fails. The hub then stays open in the test process after its test is over. The instance suffix in pipe names probably keeps it from disturbing the next test, but a test should not depend on that.

The third weakness is a difference between the copies. The first test compares the command's kind with QZCMD_ADD_WIDGET_BY_LINK and its payload with the narrowed link. The second waits until one command has arrived and the sender has ended, and then checks only the exit code and the message boxes. Its name says that a link still reaches the manager, yet any single command satisfies it.

The channel already offers what is needed. Besides setCmdProcessFunc it has setCmdProcess, which takes a qzICmdProcess object whose process() owns the one reference of each delivered message. I therefore write a FakeManager class that implements this interface, holds the channel and keeps the received commands as a member. The shared vector and the clear() in SetUp are then no longer needed, because each test's manager starts with an empty list of its own.

I could instead keep the plain callback and only wrap the channel in a scope guard. That would fix the early return, but it would leave the shared vector and its reset in place. Making the manager a member of Program is not right either, because the hub would then exist in the test that expects the program to start Manager.exe, and that test depends on no manager being there. A local object lets each test decide when the manager appears.

That moment matters in the second link test. The first run there, which must end with message 104, takes place before any manager exists. I construct the FakeManager at the point where createHub is called today, so that order stays. In the first link test it is likewise made after the windows are ready and before the program starts.

The constructor cannot report failure through a return value, and createHub gives null when the name is already served or the pipe cannot be made. I follow the pattern of RunningProgramWindows and offer ready(), which each test asserts directly after construction. The destructor tolerates the null pointer, so a failed creation ends in a failed assertion and not in a crash.

In the destructor I remove the handler before I close the channel, so the channel never keeps a pointer to an object that is going away. Then come close() and Release(), as today. In the first test the manager is declared after the windows, so it is destroyed before them, which matches the present order. In the second test it now closes after shell.stop() instead of before it. That should not matter, since the stand-in shell has no part in this channel.

Pumping has to stay inside the wait condition. dispatchCmdMsgs delivers on the calling thread, so without a call in each poll nothing would ever reach the list. I move the existing condition into one method: it dispatches, then requires exactly one command and a sender that is no longer running, with the same limit of 30000 ms. The sender is a parameter because one test uses the fixture's child and the other a process object of its own.

The checks go into a fixture function, expectLinkDelivered, which both tests call with their link. It compares the whole list with a list holding one expected pair of kind and payload. I prefer this to a size assertion followed by indexing, because there is no index that could run past the end, and a failure prints what actually arrived. Storing pairs also makes the small ReceivedCommand struct unnecessary, since pairs already have comparison and can be printed by the test framework.

Suppose the program sent QZCMD_SHOW_MANAGER_WINDOW, which is 11, without a payload in the second test. Under the present lines the list has size 1, the wait succeeds, the exit code is 0, and the test passes although no link arrived. Under the new lines the list holds (11, "") while (13, "QZ://4712") is expected, so the comparison fails and shows both. With the correct program the list holds the expected pair and the test passes as before.

Now suppose the first test's link arrived twice. Today the wait runs out with size 2, ASSERT_EQ fails, and the body returns without closing the hub or looking at the exit code. With the new lines the wait fails in the same way and the comparison prints both entries. The exit code and the checks after it are still evaluated, and the hub is closed when the test body ends. Nothing is loosened, since the test still fails.

No test is renamed and none disappears. What has to be pinned down is that the second test now checks the text it sent, so I keep its link in a variable and build the argument from it, as the first test does. That the text arrives unchanged follows from the first test, which already demands it for a link with characters outside ASCII sent through the same option. I also include the header of qzICmdProcess directly, since the file now names that type itself.

@@ -11,6 +11,7 @@
 #include "share/CCfgFile.h"
 #include "share/qzCmdMsg.h"
 #include "share/qzCmdMsgDuplexChannel.h"
+#include "share/qzICmdProcess.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/StandInShell.h"
 #include "tests/support/TestEnvironment.h"
@@ -134,22 +135,61 @@
     std::vector<std::pair<std::wstring, UINT>> received_;
 };
 
-struct ReceivedCommand
-{
-    int kind;
-    std::string payload;
+// The manager's end of the desktop program's channel, played by the test itself. It records the
+// kind and the payload of each command it gets.
+class FakeManager : public qzICmdProcess
+{
+public:
+    // Serves the channel from here on, so a program started afterwards finds a running manager.
+    // The hub cannot be made when the name is already served, so a caller must check ready()
+    // before it uses the object.
+    FakeManager() : channel_(qzCmdMsgDuplexChannel::createHub(DESKTOP_TO_MANAGER_CHANNEL_NAME, QZCR_MANAGER))
+    {
+        if (channel_)
+            channel_->setCmdProcess(this);
+    }
+    // Closes the channel also when a failed assertion leaves the test early. The handler is
+    // removed first, so the channel never points to an object that is gone.
+    ~FakeManager() override
+    {
+        if (!channel_)
+            return;
+        channel_->setCmdProcess(nullptr);
+        channel_->close();
+        channel_->Release();
+    }
+    FakeManager(const FakeManager&) = delete;
+    FakeManager& operator=(const FakeManager&) = delete;
+
+    bool ready() const { return channel_ != nullptr; }
+    // The condition does work as well as testing: commands reach process() when they are
+    // dispatched, so each poll pumps the channel. It also waits for the sender's end, so that
+    // checks made afterwards see the sender's final records.
+    bool waitForOneCommandAndTheEndOf(const qztest::ChildProcess& sender)
+    {
+        return qztest::waitFor(
+            [&] {
+                channel_->dispatchCmdMsgs();
+                return received_.size() == 1 && !sender.running();
+            },
+            30000);
+    }
+    // Needs no lock: commands are delivered on the thread that waits for them.
+    const std::vector<std::pair<int, std::string>>& received() const { return received_; }
+
+    void process(qzCmdMsg* msg) override
+    {
+        // The payload's characters are copied into the record within this statement, before the
+        // message is released. A command without string data is recorded with an empty payload.
+        received_.emplace_back(msg->getMsg(),
+                               msg->hasCustomizedStringData() ? msg->getCustomizeStringData(true).c_str() : "");
+        msg->Release();
+    }
+
+private:
+    qzCmdMsgDuplexChannel* channel_;
+    std::vector<std::pair<int, std::string>> received_;
 };
-// Filled by a plain callback that has no object to store into, hence shared by the tests of this
-// file. Program::SetUp empties it so that one test's commands are not counted in the next.
-std::vector<ReceivedCommand> managerReceived;
-
-void recordManagerCommand(qzCmdMsg* msg)
-{
-    // The payload's characters are copied into the record within this statement, before the
-    // message is released. A command without string data is recorded with an empty payload.
-    managerReceived.push_back({msg->getMsg(), msg->hasCustomizedStringData() ? msg->getCustomizeStringData(true).c_str() : ""});
-    msg->Release();
-}
 
 // Gives each test its own folder with a copy of deskhub.exe and recorders under the names of the
 // programs it may start. What the program shows ends up in uiRecord(), what it starts in
@@ -162,7 +202,6 @@
         folder = env.makeFolderWithSpace(L"desk hub");
         ASSERT_TRUE(CopyFileW(qztest::binPath(L"deskhub.exe").c_str(), (folder + L"\\deskhub.exe").c_str(), FALSE));
         ASSERT_TRUE(dhtest::placeRecorders(folder, {L"Manager.exe", L"sweeper.exe", L"upgrader.exe"}));
-        managerReceived.clear();
     }
     bool start(const std::vector<std::wstring>& args, const std::wstring& desktop, const qztest::EnvVars& env = {})
     {
@@ -208,6 +247,17 @@
         return ids;
     }
 
+    // Checks that the sender, already started with the link, hands it to the manager as its one
+    // command and ends with exit code 0. The whole list is compared, so a failure prints what
+    // came instead.
+    void expectLinkDelivered(FakeManager& manager, qztest::ChildProcess& sender, const std::wstring& link)
+    {
+        EXPECT_TRUE(manager.waitForOneCommandAndTheEndOf(sender));
+        const std::vector<std::pair<int, std::string>> expected = {{QZCMD_ADD_WIDGET_BY_LINK, qztest::narrow(link)}};
+        EXPECT_EQ(manager.received(), expected);
+        EXPECT_EQ(sender.waitForExit(5000), std::optional<DWORD>(0));
+    }
+
     // Declared before child, so it is destroyed after it.
     qztest::TestEnvironment env;
     std::wstring folder;
@@ -220,27 +270,17 @@
     // here.
     RunningProgramWindows running({L"TLX Shrink Window"});
     ASSERT_TRUE(running.ready());
-    qzCmdMsgDuplexChannel* manager = qzCmdMsgDuplexChannel::createHub(DESKTOP_TO_MANAGER_CHANNEL_NAME, QZCR_MANAGER);
-    ASSERT_NE(manager, nullptr);
-    manager->setCmdProcessFunc(&recordManagerCommand);
+    FakeManager manager;
+    ASSERT_TRUE(manager.ready());
 
     // The two characters outside ASCII check that the link survives the way through the command
     // line and the channel; the payload is compared with the same text passed through narrow().
     const std::wstring link = L"QZ://\u6F84\u5C7F/4711";
     ASSERT_TRUE(start({L"--protocol=" + link}, running.desktopName()));
-    // The condition does work as well as testing: commands reach recordManagerCommand when they
-    // are dispatched, so each poll pumps the channel. It also waits for the program's end, so that
-    // the checks below see its final records.
-    EXPECT_TRUE(qztest::waitFor([&] { manager->dispatchCmdMsgs(); return managerReceived.size() == 1 && !child.running(); }, 30000));
-    ASSERT_EQ(managerReceived.size(), 1u);
-    EXPECT_EQ(managerReceived[0].kind, QZCMD_ADD_WIDGET_BY_LINK);
-    EXPECT_EQ(managerReceived[0].payload, qztest::narrow(link));
-    EXPECT_EQ(child.waitForExit(5000), std::optional<DWORD>(0));
+    expectLinkDelivered(manager, child, link);
     EXPECT_TRUE(messageBoxes().empty()) << "the second program shows nothing";
     EXPECT_TRUE(dhtest::readLines(programRecord()).empty()) << "a running manager is not started again";
     EXPECT_TRUE(running.received().empty()) << "the running program is not told anything";
-    manager->close();
-    manager->Release();
 }
 
 TEST_F(Program, ALinkWithoutAManagerStartsIt)
@@ -314,19 +354,17 @@
     EXPECT_EQ(messageBoxes(), std::vector<std::string>{"ErrMsg 104 105"});
     EXPECT_TRUE(dhtest::readLines(programRecord()).empty()) << "nothing started, not even the clean-up program";
 
-    qzCmdMsgDuplexChannel* manager = qzCmdMsgDuplexChannel::createHub(DESKTOP_TO_MANAGER_CHANNEL_NAME, QZCR_MANAGER);
-    ASSERT_NE(manager, nullptr);
-    manager->setCmdProcessFunc(&recordManagerCommand);
+    // Made only now, so that the first run had no manager to talk to.
+    FakeManager manager;
+    ASSERT_TRUE(manager.ready());
     // A process object of its own, beside the fixture's child. The lock is still held during this
     // start, which shows that a link is delivered without it.
     qztest::ChildProcess linkStart;
-    ASSERT_TRUE(startAs(linkStart, {L"--protocol=QZ://4712"}, shell.desktopName()));
-    EXPECT_TRUE(qztest::waitFor([&] { manager->dispatchCmdMsgs(); return managerReceived.size() == 1 && !linkStart.running(); }, 30000));
-    EXPECT_EQ(linkStart.waitForExit(5000), std::optional<DWORD>(0));
+    const std::wstring link = L"QZ://4712";
+    ASSERT_TRUE(startAs(linkStart, {L"--protocol=" + link}, shell.desktopName()));
+    expectLinkDelivered(manager, linkStart, link);
     // The record was not cleared since the first run, so its one entry must still be the only one.
     EXPECT_EQ(messageBoxes(), std::vector<std::string>{"ErrMsg 104 105"}) << "the link's start shows nothing";
-    manager->close();
-    manager->Release();
     shell.stop();
 }
 
